The obstacle tests claim that every entry sets an obstacle off again, but the plain obstacle and the falling pillars each meet a single ball. One that reacted once and then went dead would pass. Please cover a second entry for both, and check that a ball staying in or leaving the gate does not restart the plain obstacle's animation. Also show that a ball the obstacles ignore does not spoil the player's entry after it. A ball that never gets to the gate should fail the test, because today it looks the same as an ignored one.

The comment at the top says that every entry sets the obstacles off again. The plain obstacle's case does not back that up. It sends one ball with `PassGate`, runs three more frames and compares the animator's state with "Play" or "Idle". The pillars' case makes one ball, watches for 60 frames and checks the switch-on times. Neither sends a second ball, so neither can tell an obstacle that reacts each time from one that reacts once.

This matters because the headers promise the repeated reaction. `FallDownPillars` is documented as switching its pillars on each time the player ball enters its trigger. A latch added to `OnTriggerEnter` by mistake would break that promise, and these two cases would stay green.

Take an `Obstacle` that remembers it has fired, with a ball tagged "Player". Under the present lines the first ball brings the animator to "Play", the single comparison holds and the test ends. Under the new lines the animator is put back to "Idle" and a second ball enters. The latched obstacle leaves the state at "Idle" where "Play" is expected, so the test fails with the message about the second entry.

The controller from `StartController` has no way back from "Play", and its comment explains that this is deliberate, because the state can then be read some frames later. I could add a return transition, but a timed one would weaken that property, and one on its own trigger would add a parameter that only the test uses. `Animator::Play` is already public, so the test can call `Play("Idle")` between the balls. The controller stays as it is, and its comment gains a sentence about the reset.

The reset also allows a second check at little cost. Three frames after its centre reaches z = 4, the ball is at about 4.5, still inside a gate that ends at 5.5. If the animator goes back to "Idle" at that moment and the same ball is followed until it is clear, any reaction to staying inside or to leaving shows up as "Play". Only entering should count, so "Idle" is expected for all the tags. This relies on the animator consuming a trigger when it takes the transition, which is probably so, since `ResetTrigger` exists for triggers that have not been consumed yet.

To follow a ball out of the gate, `PassGate` needs a target other than its fixed 4. I prefer a parameter with a default over a second helper, because the loop is the same and the existing calls keep their meaning. The two positions get names. `kAtGate` is 4, where a ball of radius 0.5 touches the near face at 4.5. `kPastGate` is 7, one unit beyond the point at 6 where the ball loses contact with the far face. The spare unit keeps the check away from the exact step in which contact ends.

`PassGate` has a weakness of its own. Its comment says that if a ball is stopped, the test fails in its checks. That is true for the player's ball, but not for a ball that must be ignored. Suppose an "Untagged" ball gets stuck at z = 2. The loop gives up after 200 frames, the animator is still in "Idle", and "Idle" is what the case expects, so it passes without the ball having touched the trigger.

The helper therefore checks the ball's position itself once the loop ends. With the stuck ball, the new lines compare 2 with 4 and fail with a message that the ball was stopped on its way. I use `EXPECT_GE` and not `ASSERT_GE`, because a fatal assertion would only leave the helper and not the calling test. The limit of 200 still fits the longer way: z = 7 takes about 42 frames at a sixth of a unit per frame.

For the pillars, the sampling loop has to run twice, so it moves into a function that returns the switch-on times. It keeps the second of 60 frames, the value -1 for a pillar not seen active, and the rule that only the first active frame is recorded. The test body becomes a loop over two entries, each with its own ball, and `SCOPED_TRACE` names the entry in any failure. The spacing checks and their tolerance stay as they are and now apply to both entries.

Between the entries the pillars have to be switched off, otherwise the second round would find all of them active in its first frame and report gaps of zero. The test does this at the end of each round. Only the objects change, so the handles that the component holds stay valid. The first round lasts one second while the ball needs about 0.4 seconds to reach the gate and the last pillar follows about 0.2 seconds later, so the sequence should be over before the reset.

The second entry may fall at a different phase of the physics step than the first. That should not upset the tolerance. The times are sampled at whole frames, so a gap near 0.1 seconds is measured as five, six or seven frames, and each of these is within one frame of 0.1. The small extra of 1e-6 already absorbs the rounding.

This case does not use `PassGate`, so it needs its own check that the ball arrived. After 60 frames at 10 units a second the ball is near z = 10, well beyond `kPastGate`. The early return for tags that must not react becomes an else branch, so the ignored balls also go through both rounds and no pillar may switch on in either.

One situation remains that a single tag per case cannot show: an ignored ball followed by the player's. An obstacle that went dead once an ignored ball had entered would pass all the cases with one tag and still miss the player here. I add one test that puts `Obstacle`, `CubesPopUp` and `FallDownPillars` on the same gate, which works because the world delivers a trigger event to every live behaviour of an object. The "Untagged" ball goes right through and must leave the state at "Idle", the cube at height 0 and the pillar off.

Then the player's ball passes and half a second more goes by. The rise takes 0.3 seconds from the entry, so by then the cube must be at height 2, the animator in "Play" and the pillar on. I write it as a plain `TEST` because the order of the two tags is fixed and running it once per tag would add nothing. The top comment also mentions the ignored ball, so that it describes what the cases now check.

@@ -1,5 +1,6 @@
 // The obstacles that wait for the player ball: only a collider tagged "Player" sets them off, and
-// every entry sets them off again. Balls glide through a real trigger volume in real physics.
+// every entry sets them off again, also after a ball that they ignore. Balls glide through a real
+// trigger volume in real physics.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,16 +19,23 @@
 
 namespace {
 
-// Frames until the ball (radius 0.5) has reached the gate's near face at z = 4.5.
-void PassGate(ObstacleScene& s, GameObject& ball) {
+// Where the centre of a ball (radius 0.5) is when it touches the gate's near face at z = 4.5, and
+// when it is well clear of the far face at z = 5.5.
+constexpr float kAtGate = 4;
+constexpr float kPastGate = 7;
+
+// Frames until the ball has come as far as z.
+void PassGate(ObstacleScene& s, GameObject& ball, float z = kAtGate) {
   // At 10 units a second the ball covers a sixth of a unit per frame and gets to z = 4 in about 24
-  // frames. The limit of 200 ends the loop if a ball is stopped on its way, so the test fails in
-  // its checks and does not hang.
-  for (int i = 0; i < 200 && ball.transform().position().z < 4; ++i) s.Frames(1);
+  // frames, to z = 7 in about 42. The limit of 200 ends the loop if a ball is stopped on its way,
+  // so the test does not hang.
+  for (int i = 0; i < 200 && ball.transform().position().z < z; ++i) s.Frames(1);
+  // A ball that never arrives would otherwise look like one that the obstacle ignores.
+  EXPECT_GE(ball.transform().position().z, z) << "the ball was stopped on its way";
 }
 
 // Play has no transition back to Idle, so once the trigger has fired the state can still be read
-// some frames later.
+// some frames later. A test that sends a second ball puts the animator back to Idle itself.
 std::shared_ptr<AnimationController> StartController() {
   auto c = std::make_shared<AnimationController>();
   c->states = {{"Idle", 1, true, 1, {}}, {"Play", 1, true, 1, {}}};
@@ -37,6 +45,21 @@
   return c;
 }
 
+// Runs one second of frames and returns the game time at which each pillar was first seen active.
+// The ball needs about 0.4 of it to reach the gate, and the last of three pillars follows about 0.2
+// after the first.
+std::vector<double> SwitchOnTimes(ObstacleScene& s, const std::vector<ObjectRef>& pillars) {
+  // -1 stands for a pillar not yet seen active. Game time is not negative, so the test for a value
+  // below zero records only the first frame in which a pillar is on.
+  std::vector<double> on(pillars.size(), -1);
+  for (int f = 0; f < 60; ++f) {
+    s.Frames(1);
+    for (size_t i = 0; i < pillars.size(); ++i)
+      if (on[i] < 0 && pillars[i]->activeSelf()) on[i] = s.world.time().time;
+  }
+  return on;
+}
+
 // The name becomes the ending of the test's name, where GoogleTest accepts only letters, digits
 // and underscores. The tag is what the ball carries.
 struct TagCase {
@@ -63,9 +86,18 @@
   // gives the cases that must not react a known state to stay in.
   s.Frames(1);
   ASSERT_EQ(gate.GetComponent<Animator>()->CurrentState(), "Idle");
+  const std::string expected = GetParam().reacts ? "Play" : "Idle";
+  GameObject& ball = s.Ball(GetParam().tag);
+  PassGate(s, ball);
+  s.Frames(3);
+  EXPECT_EQ(gate.GetComponent<Animator>()->CurrentState(), expected);
+  // The ball is still inside the gate here, so a reaction to staying or leaving would show.
+  gate.GetComponent<Animator>()->Play("Idle");
+  PassGate(s, ball, kPastGate);
+  EXPECT_EQ(gate.GetComponent<Animator>()->CurrentState(), "Idle") << "only entering fires";
   PassGate(s, s.Ball(GetParam().tag));
   s.Frames(3);
-  EXPECT_EQ(gate.GetComponent<Animator>()->CurrentState(), GetParam().reacts ? "Play" : "Idle");
+  EXPECT_EQ(gate.GetComponent<Animator>()->CurrentState(), expected) << "a second entry fires again";
 }
 
 TEST_P(WaitsForThePlayer, CubesPopUpRaisesItsCubesOneAfterAnotherOnEveryEntry) {
@@ -109,30 +141,55 @@
     pillars.push_back(p.ref());
   }
   gate.AddComponent<FallDownPillars>().pillars = pillars;
-  s.Ball(GetParam().tag);
-  // -1 stands for a pillar not yet seen active. Game time is not negative, so the test for a value
-  // below zero records only the first frame in which a pillar is on.
-  std::vector<double> on(3, -1);
-  // One second in all: the ball needs about 0.4 to reach the gate, and the last pillar follows
-  // about 0.2 after the first.
-  for (int f = 0; f < 60; ++f) {
-    s.Frames(1);
-    for (size_t i = 0; i < 3; ++i)
-      if (on[i] < 0 && pillars[i]->activeSelf()) on[i] = s.world.time().time;
-  }
-  if (!GetParam().reacts) {
-    for (double t : on) EXPECT_LT(t, 0) << "no pillar switched on";
-    return;
-  }
-  ASSERT_GE(on[0], 0);
-  // The times are sampled once per frame, so a gap can be off by up to one frame; the small extra
-  // covers rounding.
-  EXPECT_NEAR(on[1] - on[0], 0.1, kFrame + 1e-6);
-  EXPECT_NEAR(on[2] - on[1], 0.1, kFrame + 1e-6);
+  for (const char* entry : {"first entry", "second entry"}) {
+    SCOPED_TRACE(entry);
+    GameObject& ball = s.Ball(GetParam().tag);
+    const std::vector<double> on = SwitchOnTimes(s, pillars);
+    EXPECT_GE(ball.transform().position().z, kPastGate) << "the ball was stopped on its way";
+    if (GetParam().reacts) {
+      ASSERT_GE(on[0], 0);
+      // The times are sampled once per frame, so a gap can be off by up to one frame; the small
+      // extra covers rounding.
+      EXPECT_NEAR(on[1] - on[0], 0.1, kFrame + 1e-6);
+      EXPECT_NEAR(on[2] - on[1], 0.1, kFrame + 1e-6);
+    } else {
+      for (double t : on) EXPECT_LT(t, 0) << "no pillar switched on";
+    }
+    // Off again, so that the next ball has pillars to switch on.
+    for (const ObjectRef& p : pillars) p->SetActive(false);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, WaitsForThePlayer, ::testing::ValuesIn(kTags),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The three obstacles share one gate, so the same two balls serve them all.
+TEST(PlayerAfterAnIgnoredBall, StillSetsOffEachObstacleOfTheGate) {
+  ObstacleScene s;
+  GameObject& gate = s.Gate();
+  Animator& animator = gate.AddComponent<Animator>();
+  animator.controller = StartController();
+  gate.AddComponent<Obstacle>();
+  GameObject& cube = s.Object("cube", {0, 0, 8});
+  CubesPopUp& pop = gate.AddComponent<CubesPopUp>();
+  pop.cubes = {cube.ref()};
+  pop.distance = 2;
+  pop.time = 0.3f;
+  GameObject& pillar = s.Object("pillar", {0, 20, 10});
+  pillar.SetActive(false);
+  gate.AddComponent<FallDownPillars>().pillars = {pillar.ref()};
+
+  PassGate(s, s.Ball("Untagged"), kPastGate);
+  EXPECT_EQ(animator.CurrentState(), "Idle");
+  EXPECT_EQ(cube.transform().position().y, 0);
+  EXPECT_FALSE(pillar.activeSelf());
+
+  PassGate(s, s.Ball(GameConstants::TAG_PLAYER), kPastGate);
+  s.Until(s.world.time().time + 0.5);  // longer than the cube's rise
+  EXPECT_EQ(animator.CurrentState(), "Play");
+  EXPECT_NEAR(cube.transform().position().y, 2, 1e-4f);
+  EXPECT_TRUE(pillar.activeSelf());
+}
 
 TEST(RegisterTrack, EveryObstacleBehaviourIsMadeByItsNameWithItsEditorFields) {
   ComponentRegistry registry;
